A registry key whose name holds a character above U+FFFF, such as the kanji U+20BB7, cannot be found by its proper UTF-8 name, because the reader turns the two escapes of its surrogate pair into invalid UTF-8. Such names should be read as correct UTF-8, so that a registered key is recognised.

Each "\x" escape in a key name holds one UTF-16 code unit of at most four hex digits, and the present code passes every such value straight to appendUtf8. That works for characters up to U+FFFF. A character above that is stored as two code units, a high surrogate and a low surrogate, and each half is encoded on its own as three bytes. The result is not valid UTF-8. Callers pass UTF-8 to KeyExists, so a lookup for such a name probably compares different bytes and reports the key as absent.

Take U+20BB7, written as \xd842\xdfb7. Today the first escape gives ED A1 82 and the second gives ED BE B7, six bytes in all. With the change, the two values combine to 0x20BB7 and appendUtf8 writes F0 A0 AE B7, which is what a caller with a UTF-8 string holds. The earlier example 0x3042 still becomes E3 81 82, because values below 0x10000 keep their branches.

I join the pair where the escapes are read, since that is where the position in the line is known. Once a high surrogate is decoded, the code looks at the text right after it for another "\x" escape and accepts its value only in the low surrogate range. The alternative is to let appendUtf8 inspect the end of its output and rewrite a half already written there, but that would hide the UTF-16 rule in a function that should only encode a code point. It does need a four-byte branch, and its comment has to drop the limit of four hex digits.

Malformed input should stay harmless. A high surrogate followed by anything other than a low one keeps its present three-byte form, and the following text is then read as usual, because j moves only when the pair is complete. If the line ends after the first escape, j equals line.size(), which std::string::compare accepts as a start position. A test should pin down the U+20BB7 key found by its four-byte name, an ordinary character straight after the pair, and a high surrogate followed by a normal escape such as \x0041, which must still yield 'A'.

@@ -22,16 +22,20 @@
     }
 }
 
-// Encodes a code point of at most four hex digits as one to three UTF-8 bytes; for example 0x3042
-// becomes E3 81 82.
+// Encodes a code point as one to four UTF-8 bytes; for example 0x3042 becomes E3 81 82.
 void appendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -77,6 +81,19 @@
                     ++j;
                     ++digits;
                 }
+                // A character above U+FFFF takes two escapes, a high and a low surrogate. A high
+                // one without its low one is encoded by itself.
+                if (cp >= 0xD800 && cp < 0xDC00 && line.compare(j, 2, "\\x") == 0) {
+                    unsigned low = 0;
+                    std::size_t k = j + 2;
+                    for (; k < line.size() && k < j + 6 && hexDigit(line[k]) >= 0; ++k) {
+                        low = low * 16 + static_cast<unsigned>(hexDigit(line[k]));
+                    }
+                    if (low >= 0xDC00 && low < 0xE000) {
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                        j = k;
+                    }
+                }
                 appendUtf8(key, cp);
                 // i is left on the last digit read, so the loop's ++i resumes right after the
                 // escape.
